The sign-in tests do not show that a stored sign-in is any use once the program has been closed. The first test checks that the refresh token reaches the secret store, but its second mailing still runs on the sign-in of the same session. Please cover the next run of the program: it should mail with the remembered sign-in, without a question or a browser page. It should also say so and forget the sign-in when the provider revoked it between runs. A sign-in remembered for one user must not serve another. Existing checks stay as strict as they are.

The point of keeping a refresh token in the secret store is that the user signs in once and later runs of the program mail without asking. The present checks stop short of that. The first test shows that the token is stored and that a second mailing in the same session asks nothing, but that second mailing can live entirely on what the session holds in memory. It would pass even if the stored token were unusable.

The other test that touches a remembered sign-in is about refusal. Its comment says that the remembered sign-in is tried without a question and refused by the provider. So the stored token's failure is covered in one form, while its success is not covered there. I want a case in which a token that the program itself stored is read back by a new run and accepted.

The obstacle is in the fixture. The constructor calls start() and then sets the settings, the job, the grid and the template in its own body. start() recreates the windows as a new run of the program would, so a test may call it again. The new window, however, lacks what the constructor put in after the first start(), and a test would have to repeat that whole setup.

I therefore move that setup into its own member function, fillJob, which the constructor calls right after start(). The values stay the same and so does their order. A function runAgain then closes the windows, starts them again, fills the job and clears the recorded messages. The secret store, the test provider and the page counter belong to the fixture, so they outlive the windows, just as a real provider outlives a run.

Closing matters as much as starting. The first test already closes the form before it resets the windows, and it then expects quillory.ini to exist. I put that sequence into closeWindows and also reset ui there, because ui refers to the form that is about to go. The destructor still resets the windows first, and resetting an empty pointer a second time is harmless.

Consider the mailing of the first run. The prompter answers Yes, pagesOpened becomes 1 and the provider accepts two messages. Under the present lines the test goes on in the same session, where the subject "A second letter" brings the count to 4 and pagesOpened stays 1. Under the new lines, another test calls runAgain between the two mailings. It expects the same 4 messages and the same single page, but this time from a session that starts with only the store.

The counts of provider requests make that difference visible. The authorization code is still exchanged exactly once, and at least one "POST /token refresh_token" must appear. I use a lower bound for the refresh on purpose. How often the client renews its access token is not what this test decides, whereas no renewal at all would mean that the stored token was not used.

The store should also be the same after the second run as before it. The test provider does not rotate refresh tokens unless asked to, so the remembered entry remains valid and nothing should replace it. I considered adding a rotating provider as well. That is a separate promise about writing a newer token back, and it deserves its own look at the sign-in code, so I leave it out.

The check that no token reaches a file is worth repeating after the second run, because that run reads the token back from the store and could leak it in a new way. Today the scan sits inside the first test. I move it into expectNoTokenInFiles, with the same search, the same requirement of at least two files and the same check for the settings file. It reads the issued tokens itself, so it also covers the access token of the second run. It fails when the list of tokens is empty, since the scan would then prove nothing.

For revocation between runs, the test signs in, starts the next run and has the provider revoke its refresh tokens through the server fixture's control call. Nobody is signed in within the new session, so the stored token has to be tried. The expected result is the error box that already exists for a refused sign-in, an empty store, still 2 messages and still 1 page. I share that expected box as signInNoLongerValid, so the two tests cannot drift apart in its wording. The test provider probably words its answer alike for a withdrawn token and an unknown one, and I should confirm that when the test runs.

The last case is the user name. Store entries are keyed by the provider's key and the user, so a sign-in remembered for one user must not be offered for another. The test puts an entry for alice@example.com into the store, gives the job a different user and sender address, and answers No. The question must appear once with the new user's name, and the refresh count must be 0, which shows that the existing entry was not tried on the other user's behalf. The store must come out unchanged.

That case needs the same question with another name in it. Today signInQuestion is a constant with alice@example.com written into its text. I build the text in signInQuestionFor and keep signInQuestion as the result for alice@example.com. The present comparisons therefore keep their exact caption, icon, text and buttons. For the second user, only the address after "Sign in as" changes.

In the new tests I count how often a particular box appears instead of requiring that no box appears at all. The subject here is whether the user is asked to sign in, and a new run could legitimately show a message about something else. The stricter loop in the first test, which fails on any message during the second mailing of a session, stays as it is. The new tests that mail twice set a different subject for the second mailing, because the log knows the same rows from the first one.

Nothing outside the tests changes, and no present expectation becomes looser. Each new test also sets its prompter answers only once, before the one question that it expects, so it does not depend on what the prompter does with leftover answers. If one of them fails, it points to a specific promise: the stored token is not used, a revoked one is not forgotten, or one user's sign-in is mistaken for another's.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's OAuth2 login: Send signs in through the browser (authorization code with PKCE and
-// a loopback redirect), keeps only the refresh token in the secret store, and asks again when
-// the provider revoked it. The "browser" is the test's own, fetching the pages it is sent to.
+// a loopback redirect), keeps only the refresh token in the secret store, mails with it in the
+// next run without asking, and asks again when the provider revoked it or the user is another.
+// The "browser" is the test's own, fetching the pages it is sent to.
 
 #include "ui/main_form.h"
 #include "ui/options_form.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +40,12 @@
         context.settingsPath = path("quillory.ini");
         context.openBrowser = [this](const std::string& url) { browse(url); };
         start();
+        fillJob();
+    }
+    ~SignInTest() override { windows.reset(); }
+
+    // What each run mails: two rows through the test server, with its OAuth2 login.
+    void fillJob() {
         auto& s = ui->settings();
         s.currentLogFile = path("mail.log");
         s.savedLogFiles = {path("mail.log")};
@@ -60,7 +68,21 @@
         ui->setTemplateText("Dear {{Name}},\r\nhello.");
         ui->testdxBarButton->setChecked(false);
     }
-    ~SignInTest() override { windows.reset(); }
+
+    // The user closes the program, which writes its settings file.
+    void closeWindows() {
+        form->close();
+        ui.reset();
+        windows.reset();
+    }
+
+    // The next run of the program, with the same folder, secret store and provider.
+    void runAgain() {
+        closeWindows();
+        start();
+        fillJob();
+        prompter.shown.clear();
+    }
 
     // The user's browser: opens the page, and follows the provider's redirect to the loopback port.
     void browse(const std::string& url) {
@@ -82,10 +104,40 @@
 
     std::string storeKey() const { return quillory::send::oauthStoreKey(server.login("alice@example.com")); }
 
-    const ShownMessage signInQuestion{"Sign in", MessageIcon::Question,
-                                      "Sign in as alice@example.com at the provider in your web browser? Quillory "
-                                      "keeps the sign-in, not your password.",
-                                      MessageButtons::YesNo};
+    int timesShown(const ShownMessage& message) const {
+        return static_cast<int>(std::count(prompter.shown.begin(), prompter.shown.end(), message));
+    }
+
+    // The settings file, the log and its journal hold no token the provider issued.
+    void expectNoTokenInFiles() const {
+        const auto tokens = server.tokens();
+        ASSERT_FALSE(tokens.empty());
+        int files = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            if (!entry.is_regular_file()) continue;
+            ++files;
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            for (const std::string& token : tokens)
+                EXPECT_EQ(bytes.find(token), std::string::npos) << entry.path() << " holds a token";
+        }
+        EXPECT_TRUE(std::filesystem::exists(path("quillory.ini")));
+        EXPECT_GE(files, 2);
+    }
+
+    static ShownMessage signInQuestionFor(const std::string& user) {
+        return {"Sign in", MessageIcon::Question,
+                "Sign in as " + user +
+                    " at the provider in your web browser? Quillory keeps the sign-in, not your password.",
+                MessageButtons::YesNo};
+    }
+    const ShownMessage signInQuestion = signInQuestionFor("alice@example.com");
+    const ShownMessage signInNoLongerValid{
+        "Error", MessageIcon::Error,
+        "the OAuth2 sign-in of alice@example.com is no longer valid (invalid_grant: test provider: "
+        "invalid_grant): it has expired or was revoked, so sign in again\n\rSend again to sign "
+        "in anew.",
+        MessageButtons::Ok};
 
     OAuthTestServer server;
     fakes::MemorySecretStore store;
@@ -119,20 +171,30 @@
     for (const auto& m : prompter.shown)
         ADD_FAILURE() << m.caption << " | " << m.text;
 
-    // The settings file, the log and its journal hold neither token.
-    form->close();
-    windows.reset();
-    int files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-        if (!entry.is_regular_file()) continue;
-        ++files;
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        for (const std::string& token : tokens)
-            EXPECT_EQ(bytes.find(token), std::string::npos) << entry.path() << " holds a token";
-    }
-    EXPECT_TRUE(std::filesystem::exists(path("quillory.ini")));
-    EXPECT_GE(files, 2);
+    closeWindows();
+    expectNoTokenInFiles();
+}
+
+TEST_F(SignInTest, TheNextRunMailsWithTheRememberedSignIn) {
+    prompter.answers = {MessageAnswer::Yes};
+    ASSERT_TRUE(sendAndWait());
+    ASSERT_EQ(server.messages().size(), 2u);
+    const auto remembered = store.entries;
+    ASSERT_EQ(remembered.size(), 1u);
+
+    runAgain();
+    ui->job().subject = "A second letter"; // not the rows mailed by the run before
+    ASSERT_TRUE(sendAndWait());
+    EXPECT_EQ(timesShown(signInQuestion), 0);
+    EXPECT_EQ(pagesOpened, 1);
+    // The new session has only the stored refresh token to get an access token with.
+    EXPECT_EQ(server.count("POST /token authorization_code"), 1);
+    EXPECT_GE(server.count("POST /token refresh_token"), 1);
+    EXPECT_EQ(server.messages(), std::vector<std::string>(4, "alice@example.com"));
+    EXPECT_EQ(store.entries, remembered);
+
+    closeWindows();
+    expectNoTokenInFiles();
 }
 
 TEST_F(SignInTest, ARevokedSignInIsToldForgottenAndAskedForAgain) {
@@ -140,12 +202,7 @@
     ASSERT_TRUE(sendAndWait());
     // The remembered sign-in was tried without a question, and refused by the provider.
     ASSERT_FALSE(prompter.shown.empty());
-    EXPECT_EQ(prompter.shown.back(),
-              (ShownMessage{"Error", MessageIcon::Error,
-                            "the OAuth2 sign-in of alice@example.com is no longer valid (invalid_grant: test provider: "
-                            "invalid_grant): it has expired or was revoked, so sign in again\n\rSend again to sign "
-                            "in anew.",
-                            MessageButtons::Ok}));
+    EXPECT_EQ(prompter.shown.back(), signInNoLongerValid);
     EXPECT_EQ(pagesOpened, 0);
     EXPECT_TRUE(store.entries.empty());
     EXPECT_TRUE(server.messages().empty());
@@ -158,6 +215,39 @@
     EXPECT_EQ(pagesOpened, 1);
     EXPECT_EQ(server.messages().size(), 2u);
     EXPECT_EQ(store.entries.size(), 1u);
+}
+
+TEST_F(SignInTest, ASignInRevokedBetweenRunsIsToldAndForgotten) {
+    prompter.answers = {MessageAnswer::Yes};
+    ASSERT_TRUE(sendAndWait());
+    ASSERT_EQ(store.entries.size(), 1u);
+
+    runAgain();
+    server.control("revoke-refresh");
+    ui->job().subject = "A second letter";
+    ASSERT_TRUE(sendAndWait());
+    ASSERT_FALSE(prompter.shown.empty());
+    EXPECT_EQ(prompter.shown.back(), signInNoLongerValid);
+    EXPECT_EQ(timesShown(signInQuestion), 0);
+    EXPECT_EQ(pagesOpened, 1);
+    EXPECT_TRUE(store.entries.empty());
+    EXPECT_EQ(server.messages().size(), 2u);
+}
+
+TEST_F(SignInTest, ARememberedSignInServesNoOtherUser) {
+    store.entries[{storeKey(), "alice@example.com"}] = "rt-of-another-user";
+    const auto remembered = store.entries;
+    ui->job().userName = "bob@example.org";
+    ui->job().fromAddress = "bob@example.org";
+    prompter.answers = {MessageAnswer::No};
+    ui->SendDXBarButton->trigger();
+    EXPECT_FALSE(form->session().mailingInProgress());
+    EXPECT_EQ(timesShown(signInQuestionFor("bob@example.org")), 1);
+    EXPECT_EQ(timesShown(signInQuestion), 0);
+    // The other user's token was neither tried nor forgotten.
+    EXPECT_EQ(server.count("POST /token refresh_token"), 0);
+    EXPECT_EQ(store.entries, remembered);
+    EXPECT_EQ(pagesOpened, 0);
 }
 
 TEST_F(SignInTest, DecliningTheSignInSendsNothingAndOpensNoBrowser) {
